The element, background and navigation dialogs open as children of the page window. If that window is destroyed while one of them is running modally, the program runs into undefined behaviour and will usually crash. The picture dialog already expects the window to disappear and skips its refresh, yet that check comes too late to help.

Destroying the page window under its open picture, text, navigation, background or panorama dialog should simply end that dialog, with nothing further done to the page. In ordinary use the dialogs should behave as they do today, including the picture refresh after OK.

The zeige functions for pictures, texts, navigation, background and panoramas share one shape. Each builds its dialog as a local variable, passes &Fenster as the last constructor argument, which is the parent, and hands the dialog to zeigeModal. That gives the dialog two owners. The function's scope destroys it at the closing brace, and Qt's parent-child ownership destroys it when the page window goes.

As long as the window outlives the call, the two owners do not collide. The local dialog is destroyed first, takes itself off the window's child list, and the window never sees it again. The trouble starts when the window is destroyed while zeigeModal is still running, because a modal dialog runs a nested event loop in which other code can close and delete windows.

In that case the destructor of the window deletes its children, and one of them is the dialog. The dialog lives on the stack of the zeige function, so calling delete on it is undefined behaviour and normally aborts in the allocator. Even if that were survived, the scope would run the destructor a second time on the same object when the function returns.

This is not a situation I have to imagine, because zeigeBilddialog names it. Its comment says that the page window may be destroyed while the modal dialog runs, and it keeps a QPointer so that the refresh is skipped. The navigation dialog's redraw callback has the same precaution. Both protect the access to the window, but neither protects the dialog, whose deletion happens earlier, inside the window's destructor.

Take a page window with Tag 3 and zeigeBilddialog(Fenster, 1), and let the window be deleted while the dialog is open. Under the present lines, the window's destructor calls delete on the address of the local variable dialog. The test of fenster after zeigeModal would correctly find null, but the program has probably crashed before it gets there.

With the new lines the same call creates the FrmFrageBild with new, so the window's delete is legitimate. The QPointer on the dialog and the one on the window both turn null, zeige() returns false, and zeigeBildNachOk is not called. At the end of the scope the destructor of Fensterdialog executes delete on a null pointer, which does nothing.

Now the ordinary case: the same window stays open and the user presses OK. zeigeModal returns QDialog::Accepted, the window pointer is still set, and zeigeBildNachOk runs for element 1 as before. The dialog is still there at the end of the scope, so Fensterdialog deletes it at that point. With Abbrechen, zeige() returns false and only the deletion happens.

I keep the lifetime tied to a scope deliberately. A helper function that creates the dialog, runs it and deletes it before returning would be shorter, but it would destroy the picture dialog before the refresh, whereas today the dialog still exists while zeigeBildNachOk runs. I see no reason to alter that order. A scoped holder also deletes the dialog if something throws on the way, just as the local variable does now.

Creating the dialogs without a parent would remove the double ownership as well, but it is the wrong trade. The parent places the dialog over its page window and keeps it in front of it, and it would leave a dialog running for a window that no longer exists. A std::unique_ptr does not help either, because it would not notice that the window has already deleted the dialog. The QPointer is what makes that visible.

Fensterdialog takes the page window as its first argument and appends it itself as the dialog's parent. That way the window it watches and the window that owns the dialog are necessarily the same one. The remaining arguments are forwarded to the dialog's constructor unchanged, so the lambdas, the moved Hintergrunddialoge and the viewer pointer arrive as they do today. The class cannot be copied, since a copy would bring back a second owner.

The zeige() member answers the one question a caller has afterwards: was the dialog accepted, and is there still a page to show the result on? Only zeigeBilddialog uses the answer, and its own QPointer becomes unnecessary. The other four functions ignore it, as they ignore the result of zeigeModal now. In zeigeNavigationsdialog the separate QPointer has to stay, because the redraw callback captures it and is called while the dialog is running.

Two points outside these lines still have to be checked. QDialog::exec tolerates its dialog being deleted and then returns Rejected, but zeigeModal must not touch the dialog after that call either. The page window also calls some of these functions through the oeffne functions with *this, so its own code after such a call must not assume that the window survived. The holder takes effect once the dialog's constructor has returned, so it covers the modal run and not an event loop started during construction.

A test can pin this down with a replaced zeigeModal, since the header says that tests replace it. The stand-in deletes the page window, which must be created on the heap for this, and returns QDialog::Accepted. Each of the five functions should then return normally, and a QPointer that the stand-in took on the dialog should be null. Returning Accepted matters for the picture dialog, because it shows that the refresh is skipped for the missing window and not merely for a rejected dialog.

A second group of cases should leave the window alive. After each function returns, the QPointer on the dialog should be null as well, which proves that moving the dialog to the heap leaks nothing into the window's child list. For the picture dialog, Accepted should still set the element's mouse pointer according to its link. Running both groups under AddressSanitizer makes the difference unmistakable, because the present lines fail there on the invalid delete even if an ordinary build happens to carry on.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // Element Element of the array Feld of the page of slot Seite, or null. Looked up afresh after
@@ -35,6 +37,40 @@
         return nullptr;
     return &(Seitendaten[Seite].*Feld)[Element];
 }
+
+// A dialog of class Dialog over the page window Fenster, for the length of a scope. The dialog is
+// a child of the window, and the window may be destroyed while the modal dialog runs; it then
+// deletes the dialog with its other children. So the dialog lives on the heap, never on the
+// stack, and the QPointer tells at the end of the scope whether it is still there to delete.
+template <class Dialog>
+class Fensterdialog {
+public:
+    // Werte are the arguments of the dialog's constructor without the last one, its parent: that
+    // is always Fenster, the window watched here.
+    template <class... Argumente>
+    explicit Fensterdialog(frmNotePad &Fenster, Argumente &&...Werte)
+        : m_fenster(&Fenster), m_dialog(new Dialog(std::forward<Argumente>(Werte)..., &Fenster))
+    {
+    }
+    // Deletes nothing when the window has taken the dialog with it.
+    ~Fensterdialog() { delete m_dialog.data(); }
+
+    // One holder for each dialog: a copy would delete it a second time.
+    Fensterdialog(const Fensterdialog &) = delete;
+    Fensterdialog &operator=(const Fensterdialog &) = delete;
+
+    // Runs the dialog modally. True when it was accepted and the page window is still there to
+    // show the result; after false the window must not be touched without a test of its own.
+    bool zeige()
+    {
+        const bool angenommen = zeigeModal(*m_dialog) == QDialog::Accepted;
+        return angenommen && m_fenster;
+    }
+
+private:
+    QPointer<frmNotePad> m_fenster;
+    QPointer<Dialog> m_dialog;
+};
 
 // After the picture dialog's OK: the element's pointer follows its link, and the element is
 // shown anew from its record.
@@ -144,12 +180,11 @@
     const int seite = Fenster.Tag();
     if (!satz(seite, Element, &SeiteTyp::Bilder))
         return;
-    // The page window may be destroyed while the modal dialog runs; the QPointer then turns null
-    // and the refresh is skipped.
-    const QPointer<frmNotePad> fenster(&Fenster);
-    FrmFrageBild dialog(seite, Element, bildauswahl(), &Fenster);
-    if (zeigeModal(dialog) == QDialog::Accepted && fenster)
-        zeigeBildNachOk(*fenster, Element);
+    Fensterdialog<FrmFrageBild> dialog(Fenster, seite, Element, bildauswahl());
+    // The page window may be destroyed while the modal dialog runs; zeige then gives false and
+    // the refresh is skipped.
+    if (dialog.zeige())
+        zeigeBildNachOk(Fenster, Element);
 }
 
 QString wendeBilddialogAn(frmNotePad &Fenster, int Element, bool Proportional, bool Originalgroesse)
@@ -183,8 +218,9 @@
 
 void zeigeTextdialog(frmNotePad &Fenster, int Element)
 {
-    FrmFrageText dialog(Fenster.Tag(), Element, Fenster.steuerelement<Textelement>(Element), &Fenster);
-    zeigeModal(dialog);
+    Fensterdialog<FrmFrageText> dialog(Fenster, Fenster.Tag(), Element,
+                                       Fenster.steuerelement<Textelement>(Element));
+    dialog.zeige();
 }
 
 void zeigeNavigationsdialog(frmNotePad &Fenster)
@@ -192,14 +228,13 @@
     const QPointer<frmNotePad> fenster(&Fenster);
     // The dialog receives two callbacks, one to choose a media file and one to redraw the page.
     // The second holds the window as a QPointer and does nothing once the window is gone.
-    FrmFrageNavigat dialog(
-        Fenster.Tag(), [] { return hauptfenster().WaehleMediendatei(); },
+    Fensterdialog<FrmFrageNavigat> dialog(
+        Fenster, Fenster.Tag(), [] { return hauptfenster().WaehleMediendatei(); },
         [fenster] {
             if (fenster)
                 fenster->NeuZeichnen();
-        },
-        &Fenster);
-    zeigeModal(dialog);
+        });
+    dialog.zeige();
 }
 
 void zeigeHintergrunddialog(frmNotePad &Fenster)
@@ -209,8 +244,8 @@
     dialoge.ZeigeMusikDialog = [](const QString &Startordner, int FilterIndex) {
         return hauptfenster().ZeigeMusikDialog(Startordner, FilterIndex);
     };
-    FrmFrageHintergrund dialog(Fenster.Tag(), std::move(dialoge), &Fenster);
-    zeigeModal(dialog);
+    Fensterdialog<FrmFrageHintergrund> dialog(Fenster, Fenster.Tag(), std::move(dialoge));
+    dialog.zeige();
 }
 
 void zeigePanoramadialog(frmNotePad &Fenster, int Element)
@@ -220,6 +255,6 @@
     Orbik *viewer = AktuellesPanorama ? AktuellesPanorama.data() : Fenster.steuerelement<Orbik>(Element);
     if (!viewer)
         return;
-    FrmFrageOrbik dialog(viewer, [] { return hauptfenster().WaehleMediendatei(); }, &Fenster);
-    zeigeModal(dialog);
-}
+    Fensterdialog<FrmFrageOrbik> dialog(Fenster, viewer, [] { return hauptfenster().WaehleMediendatei(); });
+    dialog.zeige();
+}
